The cabling tests check where each entry stands after a delete or an insert, but they undo a delete only by putting the entry back by hand. They never exercise `CablingPlanChange`, the record that a history step keeps of an edit, so a mistake there could lose cable lengths or switch settings while these tests still pass. Please cover it for deletes and inserts, for an edit of settings and one radiator, for a cabling section that appears or disappears, and for several edits joined into one. Undo and redo must give back exactly the plans on either side.

The test `EntriesFollowTheirRadiators` describes itself as following entries through Delete, its undo and Insert. What it calls undo is `InsertCablingEntry(plan, 1, taken)`, which puts back an entry that the test itself has kept. That is a fair check of the two position functions, but it is only one way to reverse an edit. The header also declares `CablingPlanChange`, with `Between`, `Undo`, `Redo` and `Append`, and its comment says that a step of the history holds this record.

That record is the riskier half. It does not store two plans. It stores whether each side has the section, the settings of both sides, two entry counts, and only the entries that differ. `Undo` and `Redo` have to rebuild a whole plan from these parts, so a wrong count or a missed position would silently give a radiator another radiator's cable. I want these tests to notice that.

The property to pin down is simple. For a change from one plan to another, `Undo` applied to the later plan gives the earlier one, and `Redo` applied to that result gives the later one again. I put this into one helper, `ExpectStep`, which takes the change, the two sides and a name for the failure message. Running `Redo` on the plan that `Undo` has just produced, rather than on a fresh copy, also covers the order in which a user presses the two commands.

The helper receives the finished change instead of computing it. It could call `Between` itself and save an argument, but then it would be no use for a change built with `Append`, and I would need a second, nearly identical helper. It compares `std::optional<CablingPlan>` values as a whole, so the presence of the section, the settings, the entries and their number are all covered by one `EXPECT_EQ` in each direction.

The existing delete and insert test already produces the plans that are awkward for such a record, so I check the steps there as well as in new tests. Take the delete of radiator 2 from `{a, b, c, d}`. The present lines confirm that the plan becomes `{a, c, d}` and then reinsert `b` by hand. With the new lines, `Between` also gets the four entries and the three entries, `Undo` must turn `{a, c, d}` back into `{a, b, c, d}`, and `Redo` must arrive at `{a, c, d}` again. Here the contents shift and the count drops from 4 to 3 in the same step.

The next state in that test is `{{}, a, b, c}`, reached by taking the last entry and inserting an empty first one. Compared with the starting plan, the count is still 4 while every position holds something else. This is the opposite of an edit that touches one entry, and it shows whether the record treats positions independently of the count.

The insert at position 6 is the most interesting case. The plan goes from four entries to seven, and positions 4 and 5 are empty on the later side and absent on the earlier side. Since positions beyond those held count as entries without values, the list of differing entries probably says nothing about 4 and 5, and only `AfterCount` brings them back. I do not assert how they are recorded, because the header does not spell that out. I assert that `Redo` yields all seven entries and that `Undo` returns to four.

The round trip alone would also pass if the record simply kept every entry, which would defeat its stated purpose. One new test therefore looks inside the change. Starting from `SamplePlan()`, it sets `TransmitterY` to 6 and the second radiator's `CableLength` to 8. The change must then hold a single entry at position 1, both counts must be 3, and the `Radiators` of its `Before` and `After` must be empty. These expectations come straight from the comments on the struct.

The section itself can come and go. A project without it has no plan at all, which is a different state from a plan with default values, so I test three steps: from none to `SamplePlan()`, from `SamplePlan()` to none, and from none to a default `CablingPlan{}`. In the last one there are no entries on either side, and `HasSection` has to carry the difference. If it were ignored, `Redo` would leave the project without cabling.

For `Append` I choose two edits that overlap in part. Entry 0 changes its switch in both, from 3 to 5 and then to 6. Entry 2 changes only in the first edit and entry 1 only in the second. Joined, the change must go from the first plan straight to the third, so for entry 0 it has to keep the 3 of the first edit and the 6 of the second. I then append the removal of the section to the same change, and undoing that must restore the very first plan from nothing.

I deliberately leave one thing unpinned. If a later edit puts an entry back to its original value, the joined change could either keep or drop that entry, and both are correct when applied. A plan whose `DelayPerMeter` is NaN is also no use here, because comparing it with `==` fails even against itself. The values I use are whole numbers or fractions that are exact in binary, so whole plans can be compared safely.

No existing check is weakened, and the new calls in the delete and insert test only read `plan`, so the assertions after them still see the same state. The opening comment of the file lists what the tests cover, so I extend it to mention the steps that undo and redo an edit. The production code stays as it is, because the aim is to hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that a room's cabling survives the trip into the [Cabling] section of a project's ini
  * text and back, and that the rest of the project stays as it was. The tests write a CablingPlan
  * into a TIniFile, compare or parse its text, and read a plan for a given number of radiators from
- * it. Others cover missing or unusable values, the range of the delay per metre, and entries that
- * move as radiators are deleted and inserted. The default QLocale is shared by the whole process
+ * it. Others cover missing or unusable values, the range of the delay per metre, entries that
+ * move as radiators are deleted and inserted, and the steps that undo and redo an edit.
+ * The default QLocale is shared by the whole process
  * and decides the decimal mark written, so a test that changes it must set it back.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     // this plan are exact in binary, so plans can be compared with == after a trip through text.
     plan.Radiators = {{42.5, 3}, {std::nullopt, 120}, {17, std::nullopt}};
     return plan;
+}
+
+// Undoes and then redoes a step of the history. The plans are compared whole, so the section's
+// presence and the number of entries count as well as the values.
+void ExpectStep(const char *name, const CablingPlanChange &change, const std::optional<CablingPlan> &before,
+                const std::optional<CablingPlan> &after)
+{
+    std::optional<CablingPlan> plan = after;
+    change.Undo(plan);
+    EXPECT_EQ(plan, before) << name << ": undo";
+    change.Redo(plan);
+    EXPECT_EQ(plan, after) << name << ": redo";
 }
 
 TEST(CablingPlan, AProjectWithoutTheSectionHasNoCabling)
@@ -188,12 +201,19 @@
     const CablingEntry taken = TakeCablingEntry(plan, 1); // delete radiator 2
     EXPECT_EQ(taken, b);
     EXPECT_EQ(plan.Radiators, (std::vector<CablingEntry>{a, c, d}));
+    // The same delete as a step of the history: c and d move and the count drops.
+    CablingPlan before;
+    before.Radiators = {a, b, c, d};
+    ExpectStep("Delete", CablingPlanChange::Between(before, plan), before, plan);
     InsertCablingEntry(plan, 1, taken); // undo
     EXPECT_EQ(plan.Radiators, (std::vector<CablingEntry>{a, b, c, d}));
 
     EXPECT_EQ(TakeCablingEntry(plan, 3), d); // the last one
     InsertCablingEntry(plan, 0);             // a new first radiator
     EXPECT_EQ(plan.Radiators, (std::vector<CablingEntry>{{}, a, b, c}));
+    // Against the four entries of the start: the same count, but every position differs.
+    ExpectStep("Shift", CablingPlanChange::Between(before, plan), before, plan);
+    before = plan;
 
     // Beyond the entries held: radiators without entries.
     EXPECT_EQ(TakeCablingEntry(plan, 9), CablingEntry{});
@@ -203,6 +223,8 @@
     // the entry would land at 4 and belong to another radiator.
     InsertCablingEntry(plan, 6, d);
     EXPECT_EQ(plan.Radiators, (std::vector<CablingEntry>{{}, a, b, c, {}, {}, d}));
+    // Redo has to bring the empty entries 4 and 5 too, and undo has to drop them again.
+    ExpectStep("Insert beyond the end", CablingPlanChange::Between(before, plan), before, plan);
     EXPECT_EQ(CablingEntryAt(plan, 6), d);
     EXPECT_EQ(CablingEntryAt(plan, 7), CablingEntry{});
 
@@ -214,4 +236,53 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Cabling"), QStringLiteral("Switch7"), QString()), QStringLiteral("4"));
 }
 
+TEST(CablingPlan, AChangeHoldsOnlyTheEntriesThatDiffer)
+{
+    const CablingPlan before = SamplePlan();
+    CablingPlan after = before;
+    after.TransmitterY = 6;
+    after.Radiators[1].CableLength = 8;
+    const auto change = CablingPlanChange::Between(before, after);
+    EXPECT_EQ(change.Before.TransmitterY, 12);
+    EXPECT_EQ(change.After.TransmitterY, 6);
+    // The two plans inside carry the settings only.
+    EXPECT_TRUE(change.Before.Radiators.empty());
+    EXPECT_TRUE(change.After.Radiators.empty());
+    EXPECT_EQ(change.BeforeCount, 3u);
+    EXPECT_EQ(change.AfterCount, 3u);
+    ASSERT_EQ(change.Entries.size(), 1u);
+    EXPECT_EQ(change.Entries[0].Position, 1u);
+    EXPECT_EQ(change.Entries[0].Before, before.Radiators[1]);
+    EXPECT_EQ(change.Entries[0].After, after.Radiators[1]);
+    ExpectStep("One entry", change, before, after);
+}
+
+TEST(CablingPlan, AChangeBringsAndTakesTheSection)
+{
+    const CablingPlan plan = SamplePlan();
+    ExpectStep("Brought", CablingPlanChange::Between(std::nullopt, plan), std::nullopt, plan);
+    ExpectStep("Taken", CablingPlanChange::Between(plan, std::nullopt), plan, std::nullopt);
+    // A section of defaults without entries is still not the same as no section.
+    ExpectStep("Defaults", CablingPlanChange::Between(std::nullopt, CablingPlan{}), std::nullopt, CablingPlan{});
+}
+
+TEST(CablingPlan, AppendedChangesActAsOne)
+{
+    // Entry 0 changes in both edits, entry 2 in the first alone and entry 1 in the second alone.
+    const CablingPlan first = SamplePlan();
+    CablingPlan second = first;
+    second.DelayPerMeter = 5;
+    second.Radiators[0].Switch = 5;
+    second.Radiators[2].Switch = 9;
+    CablingPlan third = second;
+    third.Radiators[0].Switch = 6;
+    third.Radiators[1].CableLength = 8;
+
+    CablingPlanChange joined = CablingPlanChange::Between(first, second);
+    joined.Append(CablingPlanChange::Between(second, third));
+    ExpectStep("Two edits", joined, first, third);
+    joined.Append(CablingPlanChange::Between(third, std::nullopt));
+    ExpectStep("Then no section", joined, first, std::nullopt);
+}
+
 } // namespace
